The window has two name fields and two birth-date pickers, but several input tests work only one of each pair. Pasting is tried on the partner's field alone, and a long loaded name on the user's alone. The pickers are split the same way. A fault in the untested input would go unnoticed. We want typing, pasting, loaded names, Windows-1251 conversion, dropping the time of day, setting a date and refusing one checked on both inputs. Working one input must leave its counterpart unchanged. A failure should say whose input failed; changed test names are fine.

The window has two inputs of each kind, and these tests split their checks between them. Pasting goes to PartnerNameField, and the twenty-letter loaded name goes to UserNameField. The time-of-day check uses UserBirthDatePicker, while SetDate and its refusal use PartnerBirthDatePicker. Each test therefore proves its rule for one control and says nothing about the other.

That split is a gap because the controls are separate windows. They share the classes TEdit and TDateTimePicker, but each has its own handle and is probably created by its own call. If one field missed its limit, or one table entry held the wrong handle, only a test on that very control would show it.

A concrete case is the paste test. Today "Константинопольский", which has 19 letters, is pasted into the partner's field only, and the expected result is "Константиноп", the first twelve letters. If the user's field accepted all 19 letters, this test would still pass. With the same paste also run on the user's field, that field would hold the whole word instead of "Константиноп", and the check would fail.

The refusal test has the same shape. Today it asserts that the partner's picker starts at 31 August 1982, expects std::out_of_range for 1 January 1700, and then expects the starting date again. The user's picker gets none of this. On that picker the expected start is 21 June 1980, which is the starting date TForm1 declares for the user when nothing is stored, and MakeShownForm gives a form with nothing remembered. The test therefore has to choose the starting date by picker.

I want value-parameterized tests here rather than a loop over both inputs inside each test. A loop would share one form between the two rounds, so whatever the first round left behind would be there in the second. Form1Inputs makes a form in SetUp precisely so that tests stay apart, and a parameterized fixture derived from it keeps that property for each input. It also reports the two inputs as two tests.

Copying each test for the second input is the other obvious way, and I reject it. The expected texts and dates would then stand twice, and the two copies could drift apart. With a parameter, the test body names no particular input except to choose a starting date, and cannot be written for only one of them by accident.

Two fixtures are enough, Form1NameFields and Form1DatePickers, since the two kinds of input have different wrapper classes. Both derive from Form1Inputs and from WithParamInterface with Form1Element as the parameter. Their helpers look up the control through ControlOf, FieldOf and PickerOf, just as the tests do today, so the route to each window is unchanged.

Running everything on both inputs still leaves one mistake open. If both elements of the table pointed to the same window, each run that only reads back what it has just written would pass. So the fixture should read the other input after the form is made and compare it again in TearDown. With one shared window, typing "Александра123" would also change the supposed other field, and the comparison would fail.

I compare with the value read at the start instead of a fixed empty text or a fixed date, because this check is about leaving the other input alone, not about what it holds initially. TearDown also runs when SetUp has failed, and then there may be no form to dereference. Returning early when HasFatalFailure is true avoids piling a second, misleading error on top of the first.

The typing test needs a little care. At present it types "Александра123" into one field and "abcdefghijklmnop" into the other, so neither text meets a full field. Once both texts go to the same field, the second would arrive when twelve characters are already there, and nothing of it would be accepted. The field has to be emptied with SetText between the two, after which the results are still "Александра12" and "abcdefghijkl".

The conversion test has a similar split. The typed cases go to the user's field, while "Мария" is set on the partner's field and read back with GetWindowTextW. After the change each field gets both directions: "Zoë" typed must read as "Zo?" in either one, and "Мария" must reach either window as proper UTF-16. The last typed case is still in the field when "Мария" is set, but SetText replaces the text, so nothing needs to be emptied first.

The clipboard helper deserves attention as well. PutOnClipboard calls OpenClipboard once and fails fatally if that call returns false. Another program that watches the clipboard can hold it open briefly after a change, and two paste runs in a row make that collision more likely. I would retry the opening every 20 milliseconds, at most 50 attempts, so a short hold is waited out and a permanent one still fails. The edit control also opens the clipboard on WM_PASTE, and that moment stays as exposed as it is today.

Nothing that is checked now may get weaker. Each expected text and date stays, including the twenty-letter name that shrinks to its first 19 letters after a backspace, and the picker that must give 31 December 1990 for a time of 23:59. The date shown after SetDate is still read from the control by DTM_GETSYSTEMTIME, so an error shared by SetDate and Date() still cannot hide.

What a developer does notice is the naming. These tests move from the suite Form1Inputs to parameterized suites, and each name ends in User or Partner, so a failure says at once whose input is wrong. Anyone who runs them with a filter on the old suite name has to adjust it, and whether a build script contains such a filter still has to be checked. The INSTANTIATE_TEST_SUITE_P macro requires a GoogleTest release that has it, which is probably the case in a program already using the C++20 calendar types.

@@ -24,7 +24,14 @@
 }
 
 void PutOnClipboard(HWND owner, const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(owner));
+  // A program that watches the clipboard may hold it open for a moment after a change, and the
+  // paste test runs twice in a row, so the opening is tried for about a second.
+  bool opened = OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !opened && tries < 50; ++tries) {
+    Sleep(20);
+    opened = OpenClipboard(owner) != FALSE;
+  }
+  ASSERT_TRUE(opened);
   // Emptying the clipboard also makes the given window its owner, which SetClipboardData relies
   // on.
   EmptyClipboard();
@@ -47,39 +54,81 @@
   std::shared_ptr<TForm1> form;
 };
 
-TEST_F(Form1Inputs, TypingStopsAtTwelveCharacters) {
+// The window has two inputs of each kind, the user's and the partner's. A test of either fixture
+// below runs once on each of the two, and TearDown checks that the other one was left as it was.
+class Form1NameFields : public Form1Inputs, public ::testing::WithParamInterface<Form1Element> {
+ protected:
+  void SetUp() override {
+    Form1Inputs::SetUp();
+    otherBefore = OtherField().Text();
+  }
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // after a failed SetUp there may be no form
+    EXPECT_EQ(OtherField().Text(), otherBefore);
+  }
+  HWND Control() const { return ControlOf(*form, GetParam()); }
+  TEdit Field() const { return FieldOf(*form, GetParam()); }
+  TEdit OtherField() const {
+    const bool user = GetParam() == Form1Element::UserNameField;
+    return FieldOf(*form, user ? Form1Element::PartnerNameField : Form1Element::UserNameField);
+  }
+  std::string otherBefore;
+};
+
+class Form1DatePickers : public Form1Inputs, public ::testing::WithParamInterface<Form1Element> {
+ protected:
+  void SetUp() override {
+    Form1Inputs::SetUp();
+    otherBefore = OtherPicker().Date();
+  }
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // after a failed SetUp there may be no form
+    EXPECT_EQ(OtherPicker().Date(), otherBefore);
+  }
+  HWND Control() const { return ControlOf(*form, GetParam()); }
+  TDateTimePicker Picker() const { return PickerOf(*form, GetParam()); }
+  TDateTimePicker OtherPicker() const {
+    const bool user = GetParam() == Form1Element::UserBirthDatePicker;
+    return PickerOf(*form, user ? Form1Element::PartnerBirthDatePicker : Form1Element::UserBirthDatePicker);
+  }
+  year_month_day otherBefore{};
+};
+
+TEST_P(Form1NameFields, TypingStopsAtTwelveCharacters) {
   // Ten letters and three digits make 13 characters, so the last digit, 3, is dropped. The second
   // name has 16 letters and loses the four after "l".
-  Type(ControlOf(*form, Form1Element::UserNameField), L"Александра123");
-  EXPECT_EQ(FieldOf(*form, Form1Element::UserNameField).Text(), "Александра12");
-  Type(ControlOf(*form, Form1Element::PartnerNameField), L"abcdefghijklmnop");
-  EXPECT_EQ(FieldOf(*form, Form1Element::PartnerNameField).Text(), "abcdefghijkl");
-}
-
-TEST_F(Form1Inputs, TextPastedIntoAnEmptyFieldIsCutToTwelve) {
+  Type(Control(), L"Александра123");
+  EXPECT_EQ(Field().Text(), "Александра12");
+  // The field is full now and would take nothing of the second name.
+  Field().SetText("");
+  Type(Control(), L"abcdefghijklmnop");
+  EXPECT_EQ(Field().Text(), "abcdefghijkl");
+}
+
+TEST_P(Form1NameFields, TextPastedIntoAnEmptyFieldIsCutToTwelve) {
   // The word has 19 letters; the paste is cut after the twelfth instead of being refused whole.
   PutOnClipboard(form->Handle(), L"Константинопольский");
-  SendMessageW(ControlOf(*form, Form1Element::PartnerNameField), WM_PASTE, 0, 0);
-  EXPECT_EQ(FieldOf(*form, Form1Element::PartnerNameField).Text(), "Константиноп");
-}
-
-TEST_F(Form1Inputs, ALongerLoadedNameStaysWholeAndCanOnlyShrink) {
+  SendMessageW(Control(), WM_PASTE, 0, 0);
+  EXPECT_EQ(Field().Text(), "Константиноп");
+}
+
+TEST_P(Form1NameFields, ALongerLoadedNameStaysWholeAndCanOnlyShrink) {
   const std::string twenty = "Абвгдеёжзийклмнопрст";
   // One byte per letter: the check also proves that the narrow literals are compiled as
   // Windows-1251, since UTF-8 would give 40.
   ASSERT_EQ(twenty.size(), 20u);
   // Text set by the program is not held to the 12 characters that bound typing and pasting.
-  FieldOf(*form, Form1Element::UserNameField).SetText(twenty);
-  EXPECT_EQ(FieldOf(*form, Form1Element::UserNameField).Text(), twenty);
+  Field().SetText(twenty);
+  EXPECT_EQ(Field().Text(), twenty);
   // An empty selection at the end: with text selected, the typed letter would replace it rather
   // than meet the limit, and the backspace would delete the selection instead of the last letter.
-  SendMessageW(ControlOf(*form, Form1Element::UserNameField), EM_SETSEL, 20, 20);
-  Type(ControlOf(*form, Form1Element::UserNameField), L"у");
-  EXPECT_EQ(FieldOf(*form, Form1Element::UserNameField).Text(), twenty);
+  SendMessageW(Control(), EM_SETSEL, 20, 20);
+  Type(Control(), L"у");
+  EXPECT_EQ(Field().Text(), twenty);
   // An edit control takes the backspace character as the key itself, so 20 letters become 19,
   // still above the limit.
-  Type(ControlOf(*form, Form1Element::UserNameField), std::wstring(1, L'\b'));
-  EXPECT_EQ(FieldOf(*form, Form1Element::UserNameField).Text(), twenty.substr(0, 19));
+  Type(Control(), std::wstring(1, L'\b'));
+  EXPECT_EQ(Field().Text(), twenty.substr(0, 19));
 }
 
 TEST_F(Form1Inputs, RealKeystrokesReachTheFocusedField) {
@@ -96,7 +145,7 @@
   const char* text1251;
 };
 
-TEST_F(Form1Inputs, NamesAreWindows1251AndLettersItLacksBecomeQuestionMarks) {
+TEST_P(Form1NameFields, NamesAreWindows1251AndLettersItLacksBecomeQuestionMarks) {
   const TextCase cases[] = {
       {L"Иван", "Иван"},
       {L"Ёлка ёж", "Ёлка ёж"},
@@ -108,36 +157,35 @@
   for (const TextCase& c : cases) {
     // The cases share one field, so what the last one left would come before the new text and use
     // up the limit.
-    FieldOf(*form, Form1Element::UserNameField).SetText("");
-    Type(ControlOf(*form, Form1Element::UserNameField), c.typed);
-    EXPECT_EQ(FieldOf(*form, Form1Element::UserNameField).Text(), c.text1251) << Text1251From(c.typed);
-  }
-  FieldOf(*form, Form1Element::PartnerNameField).SetText("Мария");
+    Field().SetText("");
+    Type(Control(), c.typed);
+    EXPECT_EQ(Field().Text(), c.text1251) << Text1251From(c.typed);
+  }
+  Field().SetText("Мария");
   wchar_t shown[32] = {};
   // The other direction: a 1251 text given to the field must reach the control as proper UTF-16,
   // so it is read from the window and not through Text().
-  GetWindowTextW(ControlOf(*form, Form1Element::PartnerNameField), shown, 32);
+  GetWindowTextW(Control(), shown, 32);
   EXPECT_STREQ(shown, L"Мария");
 }
 
-TEST_F(Form1Inputs, APickerGivesItsDateWithoutTheTimeOfDay) {
+TEST_P(Form1DatePickers, APickerGivesItsDateWithoutTheTimeOfDay) {
   SYSTEMTIME late{};
   late.wYear = 1990;
   late.wMonth = 12;
   late.wDay = 31;
   late.wHour = 23;
   late.wMinute = 59;
-  SendMessageW(ControlOf(*form, Form1Element::UserBirthDatePicker), DTM_SETSYSTEMTIME, GDT_VALID,
-               reinterpret_cast<LPARAM>(&late));
+  SendMessageW(Control(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&late));
   // The time was one minute to midnight, so any rounding up would show as 1 January 1991.
-  EXPECT_EQ(PickerOf(*form, Form1Element::UserBirthDatePicker).Date(), (year_month_day{year{1990}, December, day{31}}));
-}
-
-TEST_F(Form1Inputs, SetDateShowsTheDateInThePicker) {
-  PickerOf(*form, Form1Element::PartnerBirthDatePicker).SetDate(year_month_day{year{1987}, September, day{3}});
+  EXPECT_EQ(Picker().Date(), (year_month_day{year{1990}, December, day{31}}));
+}
+
+TEST_P(Form1DatePickers, SetDateShowsTheDateInThePicker) {
+  Picker().SetDate(year_month_day{year{1987}, September, day{3}});
   SYSTEMTIME shown{};
   // Asks the control itself, so an error shared by SetDate and Date() cannot hide.
-  SendMessageW(ControlOf(*form, Form1Element::PartnerBirthDatePicker), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+  SendMessageW(Control(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
   EXPECT_EQ(shown.wYear, 1987);
   EXPECT_EQ(shown.wMonth, 9);
   EXPECT_EQ(shown.wDay, 3);
@@ -170,13 +218,29 @@
   EXPECT_FALSE(TDateTimePicker::Accepts(year_month_day{year{1982}, February, day{31}}));
 }
 
-TEST_F(Form1Inputs, SetDateRefusesADateThePickerCannotShowAndKeepsItsDate) {
-  const year_month_day before{year{1982}, August, day{31}};
+TEST_P(Form1DatePickers, SetDateRefusesADateThePickerCannotShowAndKeepsItsDate) {
+  // With nothing remembered, each picker starts at a date of its own.
+  const year_month_day before = GetParam() == Form1Element::UserBirthDatePicker
+                                    ? year_month_day{year{1980}, June, day{21}}
+                                    : year_month_day{year{1982}, August, day{31}};
   // The refused date must leave this starting date in place, so the test first makes sure of it.
-  ASSERT_EQ(PickerOf(*form, Form1Element::PartnerBirthDatePicker).Date(), before);
-  EXPECT_THROW(PickerOf(*form, Form1Element::PartnerBirthDatePicker).SetDate(year_month_day{year{1700}, January, day{1}}),
-               std::out_of_range);
-  EXPECT_EQ(PickerOf(*form, Form1Element::PartnerBirthDatePicker).Date(), before);
-}
+  ASSERT_EQ(Picker().Date(), before);
+  EXPECT_THROW(Picker().SetDate(year_month_day{year{1700}, January, day{1}}), std::out_of_range);
+  EXPECT_EQ(Picker().Date(), before);
+}
+
+// Ends each test's name with whose input it worked.
+std::string WhoseInput(const ::testing::TestParamInfo<Form1Element>& input) {
+  const bool user = input.param == Form1Element::UserNameField ||
+                    input.param == Form1Element::UserBirthDatePicker;
+  return user ? "User" : "Partner";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, Form1NameFields,
+                         ::testing::Values(Form1Element::UserNameField, Form1Element::PartnerNameField),
+                         WhoseInput);
+INSTANTIATE_TEST_SUITE_P(BothInputs, Form1DatePickers,
+                         ::testing::Values(Form1Element::UserBirthDatePicker, Form1Element::PartnerBirthDatePicker),
+                         WhoseInput);
 
 }  // namespace
